The idea board's drop tests put text and outline cards down on a board with one zoom and one offset: zoom 2 and offset (100, 40). The result they check is the single board point (100, 80), which lies on top of card B. A conversion that is wrong for a zoomed-out board, for a scrolled one, or left of and below the origin would pass unnoticed. Dropped text, an outline card of the same board and an outline card of another board should also be checked at natural size, zoomed out, scrolled, and at negative board coordinates on empty board.

The drop helper in BoardDropsWorld fixes the state of the view itself. Before it calls performDrop() it sets the zoom to 2 and the offset to (100, 40), whatever the test did before. A test can choose the point of the drop, but it has no say in how the board stands when the drop arrives. The two outline tests use the default point (300, 200) and therefore expect (100, 80).

That is one sample of a formula with three inputs. The board point is (point − offset) / zoom, so the default gives (300 − 100) / 2 = 100 and (200 − 40) / 2 = 80. Both results are positive, the zoom is above 1 and the offset is positive. A drop path that clamped coordinates at zero, or that went wrong below zoom 1, would still produce exactly this point.

The default point has another peculiarity. Card B has its centre at (0, 60), and the cards of this test world are 220 × 150 unless a test says otherwise, so B covers the board from (−110, −15) to (110, 135). The point (100, 80) is inside that rectangle. The outline drops checked today therefore land on a card, while the more ordinary case, a drop onto empty board, is not covered by them.

The helper also hides the gap from anyone who tries to close it in a test. Suppose a test sets zoom 0.5 with offset (100, 40) and then calls drop() with the default point. Under the present lines the helper puts the zoom back to 2, and the card lands at (100, 80) instead of the (400, 320) that belongs to zoom 0.5. The zoom and offset have to become something the caller passes.

I put the two values into a small struct, BoardDropsCanvas, whose defaults are the present zoom and offset. drop() takes it as a last parameter with a default, so a call that gives only the data, or the data and a point, does what it does today. Two loose parameters would also work, but a zoom without its offset says little about where a point lands, and a single named value keeps the pair together.

Setting the view moves into a function of its own, show(), which drop() calls first. The picture test needs this step separately, because it reads the viewport and advances a copy of the cascade before it drops. At present it repeats the helper's two numbers by hand, and the two copies have to agree. With show() both the early setting and the drop take the same default. The order inside stays zoom first and offset second, so a zoom that moved the view could not spoil the offset.

The cases themselves go into one function, boardDropsCanvasRows(), which three data slots share. The alternative is a loop over canvases inside each test, but a failed QCOMPARE would then end the loop and its message would not say which canvas was at fault. Rows give each canvas a fresh BoardDropsWorld and a name in the output, and filesThatAreNoUsablePictures probably sets enough precedent for data slots in this class.

There are five rows. The first is today's example, so the outline tests keep the check they have. The natural size row uses zoom 1 and gives (200, 160), and the zoomed-out row uses zoom 0.5 and gives (400, 320). The scrolled row has offset (−100, −40) at zoom 1, so (300, 200) becomes (400, 240).

The last row covers negative coordinates. Its offset is (300, 200) and its point is (100, 40) at zoom 2, which gives (100 − 300) / 2 = −100 and (40 − 200) / 2 = −80. A clamp at zero would turn this into (0, 0) and fail. The point is also below B's lower edge at −15, so this row lands on empty board like the other three new ones.

I write the expected places as literals. Computing them with pxToInternalXVal() and pxToInternalYVal() would be shorter, but the drop path probably uses those same functions, and then an error in them would appear on both sides of the comparison and cancel out. The numbers are whole and easy to check by hand.

Text gets a new test, droppedTextLandsUnderThePointer, rather than rows on the existing text test. That one drops twice and probably also looks at properties such as size and the undo name, which are not about the canvas. Whether a pasted card's size is independent of the zoom would still have to be checked, so the new test claims nothing about it. It pins down what the canvas can affect: exactly one new card, its place, one layer for it, and A and B still at (−300, 0) and (0, 60).

The new text test also checks its row before it drops. The board defines a board pixel as offset plus internal value times zoom, so internalValToPx() of the expected place must give back the point of the drop. For the zoomed-out row that is 100 + 400 × 0.5 = 300 and 40 + 320 × 0.5 = 200. If the view ever refused a zoom or moved an offset, this check would fail first and show that the canvas, not the drop, is at fault.

The two outline tests keep their bodies and gain the rows. They deserve separate coverage because they end differently: a card of this board has its own coordinates changed, while a card of another board is replaced by a new one on this board. Each could convert the point in its own way. Their other checks, such as the layer count and the relation from A to B, now run on each canvas as well, and none of them depends on where the card lands.

The picture test stays on one canvas. Its card is placed by the cascade and not by the pointer, so the rows of expected places do not apply to it. Other zooms would test the cascade, which is a different subject. The comments that state the zoom and offset move to the struct, because the helper no longer fixes those values.

@@ -49,7 +49,36 @@
 
 using Kind = SelectionObjectsKind;
 
-// Plot with A and B (A → B), shown, with the offset and zoom of the drop examples.
+// How the board stands when something is dropped on it. Zoom and offset together turn a point of the
+// canvas into a board point: (point − offset) / zoom. The defaults are those of the drop examples and
+// take the point (300, 200) to (100, 80): (300 − 100) / 2 = 100 and (200 − 40) / 2 = 80.
+struct BoardDropsCanvas
+{
+    qreal zoom = 2;
+    QPointF offset = QPointF(100, 40);
+};
+
+// The rows of the tests whose card must land under the pointer: zoom and offset of the canvas, the
+// point of the drop, and the board point that belongs to it. The places are written out and not taken
+// from the board's own conversion, because an error there would then cancel itself out.
+void boardDropsCanvasRows()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPointF>("place");
+    // B covers the board from (−110, −15) to (110, 135), so the first row drops onto a card. The
+    // others drop onto the empty board.
+    QTest::newRow("zoomed in, onto a card") << 2.0 << QPointF(100, 40) << QPointF(300, 200) << QPointF(100, 80);
+    QTest::newRow("natural size") << 1.0 << QPointF(100, 40) << QPointF(300, 200) << QPointF(200, 160);
+    QTest::newRow("zoomed out") << 0.5 << QPointF(100, 40) << QPointF(300, 200) << QPointF(400, 320);
+    QTest::newRow("scrolled past the origin")
+        << 1.0 << QPointF(-100, -40) << QPointF(300, 200) << QPointF(400, 240);
+    QTest::newRow("left of and below the origin")
+        << 2.0 << QPointF(300, 200) << QPointF(100, 40) << QPointF(-100, -80);
+}
+
+// Plot with A and B (A → B), shown. Each drop sets the zoom and offset of its canvas.
 struct BoardDropsWorld
 {
     BoardScreenWorld w;
@@ -70,14 +99,21 @@
         w.choose(w.plot);
     }
 
-    // Drops through the board's drop path at the canvas point, with offset (100, 40) and zoom 2.
-    bool drop(const QMimeData &data, const QPointF &at = QPointF(300, 200))
-    {
-        // The view must have this zoom and offset before the drop, because they turn the view
-        // point into a board point: (300 − 100) / 2 = 100 and (200 − 40) / 2 = 80, the position
-        // (100, 80) that the tests expect for the default point.
-        w.board().setInfiniteViewZoom(2);
-        w.board().setOffset(QPointF(100, 40));
+    // Gives the board the zoom and offset of the canvas. A test calls this itself when it reads
+    // something from the view before it drops.
+    void show(const BoardDropsCanvas &canvas = {})
+    {
+        // The offset comes last, so that it holds even if setting the zoom moves the view.
+        w.board().setInfiniteViewZoom(canvas.zoom);
+        w.board().setOffset(canvas.offset);
+    }
+
+    // Drops through the board's drop path at the canvas point.
+    bool drop(const QMimeData &data, const QPointF &at = QPointF(300, 200), const BoardDropsCanvas &canvas = {})
+    {
+        // The view must have its zoom and offset before the drop, because they turn the view point
+        // into a board point.
+        show(canvas);
         return w.board().input().performDrop(data, at);
     }
 
@@ -240,6 +276,35 @@
         QVERIFY(!made[0]->removedFromContext());
     }
 
+    void droppedTextLandsUnderThePointer_data() { boardDropsCanvasRows(); }
+    void droppedTextLandsUnderThePointer()
+    {
+        // Only what the canvas can change is compared here: where the card lands, that it is one
+        // card with one layer, and that the cards already there keep their places.
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, at);
+        QFETCH(QPointF, place);
+        BoardDropsWorld s;
+        const BoardDropsCanvas canvas{zoom, offset};
+        // First the row itself: the board must show the expected place at the point of the drop.
+        // Otherwise a canvas that was not taken over would look like a wrong drop.
+        s.show(canvas);
+        QCOMPARE(s.w.board().internalValToPx(place.x(), place.y()), at);
+        QMimeData data;
+        data.setText(QStringLiteral("Mara lies"));
+        const std::vector<Card *> before = s.w.plot->cardsAsArray();
+        QVERIFY(s.drop(data, at, canvas));
+        s.w.settle();
+        const std::vector<Card *> made = boardDropsNewCards(before, s.w.plot->cardsAsArray());
+        QCOMPARE(made.size(), std::size_t(1));
+        Card *card = made.front();
+        QCOMPARE(QPointF(card->x(), card->y()), place);
+        QCOMPARE(s.layersOf(card), 1);
+        QCOMPARE(QPointF(s.a->x(), s.a->y()), QPointF(-300, 0));
+        QCOMPARE(QPointF(s.b->x(), s.b->y()), QPointF(0, 60));
+    }
+
     void aDroppedPictureMakesAPictureCardOnTheCascade()
     {
         // A picture is placed by the controller's cascade and not by the drop point, which is why
@@ -255,8 +320,7 @@
         data.setUrls({QUrl::fromLocalFile(path)});
         const std::vector<Card *> before = s.w.plot->cardsAsArray();
         // Set the canvas first, so that the cascade is read for the viewport of the drop.
-        s.w.board().setInfiniteViewZoom(2);
-        s.w.board().setOffset(QPointF(100, 40));
+        s.show();
         const QPointF viewport(s.w.board().viewportX, s.w.board().viewportY);
         // A copy of the cascade is advanced in place of the controller's own, so the expected
         // position is known without using up a step. After the drop both must have the same count,
@@ -336,25 +400,35 @@
         }
     }
 
+    void anOutlineCardOnTheBoardMovesItsOwnLayer_data() { boardDropsCanvasRows(); }
     void anOutlineCardOnTheBoardMovesItsOwnLayer()
     {
         // A card dragged from the outline onto the board it already belongs to is moved, not
         // copied: it stays in the context, has one layer as before and keeps its arrow to B.
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, at);
+        QFETCH(QPointF, place);
         BoardDropsWorld s;
         QMimeData data;
         data.setData(outlineDraggingType, s.a->dragCode().toUtf8());
         const std::size_t layers = s.w.board().cardViews().size();
-        QVERIFY(s.drop(data));
-        s.w.settle();
-        QCOMPARE(QPointF(s.a->x(), s.a->y()), QPointF(100, 80));
+        QVERIFY(s.drop(data, at, BoardDropsCanvas{zoom, offset}));
+        s.w.settle();
+        QCOMPARE(QPointF(s.a->x(), s.a->y()), place);
         QCOMPARE(s.layersOf(s.a), 1);
         QCOMPARE(s.w.board().cardViews().size(), layers);
         QVERIFY(!s.a->removedFromContext());
         QCOMPARE(s.w.boardRelations(), std::vector<CardRelation *>{s.aToB});
     }
 
+    void anOutlineCardOfAnotherBoardMovesIntoThisOne_data() { boardDropsCanvasRows(); }
     void anOutlineCardOfAnotherBoardMovesIntoThisOne()
     {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, at);
+        QFETCH(QPointF, place);
         BoardDropsWorld s;
         // A second board with C → D. The orders 7 and 9 are far from any fresh numbering, so the
         // check for 0 on D later proves that the board left behind was renumbered.
@@ -368,7 +442,7 @@
         QMimeData data;
         data.setData(outlineDraggingType, c->dragCode().toUtf8());
         const std::vector<Card *> before = s.w.plot->cardsAsArray();
-        QVERIFY(s.drop(data));
+        QVERIFY(s.drop(data, at, BoardDropsCanvas{zoom, offset}));
         s.w.settle();
         // Moving between boards makes a new card and deletes the old one, so pointers to C are no
         // use afterwards. The arrow to D goes with C, since its other end stays on the old board.
@@ -379,7 +453,7 @@
         Card *moved = made.front();
         QCOMPARE(moved->title(), QStringLiteral("C"));
         QVERIFY(moved->hasInfo());
-        QCOMPARE(QPointF(moved->x(), moved->y()), QPointF(100, 80));
+        QCOMPARE(QPointF(moved->x(), moved->y()), place);
         QCOMPARE(s.layersOf(moved), 1);
         // Both boards numbered afresh, the moved card last on its new board.
         QCOMPARE(subplot->cardsAsArray(), std::vector<Card *>{d});
